NKFAC1 can give the K-value derivatives by component liquid flow only as a secant over a finite share of the position's liquid. A wide share suits the early iterations, but it misstates the local slope of a non-ideal liquid. The natural request for that slope, a flowStepShare of 0, divides zero by zero and cannot succeed. A flowStepShare of 0 should return the local derivatives by flow, accurate to well beyond a one-sided difference, also where a component's flow is zero. Calls with any other share, including the default, must keep their present results.

NKFAC1 forms the flow derivatives by adding step to one component's liquid flow, renormalising the composition, calling AKT and dividing the change of the K-value by step. The step is flowStepShare * SL, and the declared default share is 0.3. The comment above it says why it is wide: a secant over the changes an iteration makes keeps the Newton steps from overshooting where a component runs out. That is a deliberate choice, and I do not want to touch it.

The price is that a secant is not the slope. Close to the solution, where the remaining corrections are small, a Newton step with a secant matrix converges only linearly, whereas the true slope lets it converge much faster. A caller that wants the slope today has to guess a small share. That leaves a first-order truncation error, and guessing too small a share trades it for cancellation error.

The obvious way to ask for the limit is a share of 0, and it fails. With SL = 100 and flows of 40 and 60, step is 0, so the composition stays 0.4 and 0.6 and AKT sees the same liquid again. The numerator is then exactly 0 and the quotient is 0/0. NKFAC1's declaration promises kEqUndefined for non-finite values, so the caller gets the same answer as for a position without liquid, although nothing is wrong with the position.

I therefore give 0 the meaning it has mathematically: the tangent. This needs no extra parameter, so the declaration and every existing call still compile. No useful result is lost either, because 0 gives none today. SUMR passes a share of its own; it is probably always positive, but that should be checked, since a 0 there would now succeed instead of failing.

For the tangent I use a step of 1e-5 of the liquid and a three-point forward formula, 4 (g1 - g0) - (g2 - g0) over twice the step, where g1 and g2 are the activity coefficients one and two steps on. A central difference would cost the same two evaluations, but it has to take flow away from the component. Where that flow is zero or smaller than the step, the mole fraction would become negative, and a liquid model may have no value there. Going forward only, a non-negative flow stays non-negative, so an absent component needs no special case. The formula's truncation error falls with the square of the step, and at 1e-5 the rounding of double precision still leaves roughly ten digits of the difference.

An example with numbers helps. Take the flows 40 and 60, r / eps equal to 1, and suppose the first activity coefficient is exp(x2 * x2). At x2 = 0.6 it is 1.4333, and its exact derivative by the first flow is about -0.01032 per kmol/h. With the share 0.3 the step is 30, x2 falls to 60/130, the coefficient becomes 1.2374 and the secant is about -0.00653, some 37 percent too small in magnitude. That value is the same before and after the change. With the share 0 the present code has 0/0, while the new branch steps by 0.001 and 0.002 kmol/h and gives -0.01032.

The tangent needs the activity coefficients of a shifted liquid twice per component. The same sequence, fill the composition, call AKT, keep the coefficients, already stands in the base evaluation and in the temperature derivative. I put it into one local helper, LiquidActivity, which takes the component to increase and the amount. Component 0 with an amount of 0.0 means the liquid as it is. Adding 0.0 to a flow and to SL does not change either value, so the base coefficients and the ones at t + kTStep come out as they do now. An AKT failure still returns AKT's status at once.

The secant branch keeps its expression r * gamma / eps - k over step, in the same order of operations, so its results do not move in the last digit. In the tangent branch I difference the activity coefficients themselves and multiply by r / eps afterwards. Both factors are independent of the liquid flows, and for an ideal liquid, whose coefficients stay 1, the derivative is then exactly zero.

The temperature column is not affected by the share. It uses the unshifted liquid and a step of 0.01 K, which is already a local difference. The comment at NKFAC1 should say plainly that only the flow derivatives change their meaning at 0, and that the tangent costs two activity evaluations per component instead of one.

Negative shares are calls with another share, so they keep today's arithmetic. The comparison is with exactly 0.0 for that reason: a small positive share is still taken literally, and a caller that computes its share does not slide into the other formula unnoticed.

A test should call NKFAC1 with a share of 0 on a non-ideal liquid, expect status 0 and compare the flow derivatives with those of the model. There is also a check that needs no reference values: at a given temperature activity coefficients depend on composition only, so the sum over c of l(j, c) times DK(i, c) must vanish within a small tolerance, which the 0.3 secant does not satisfy in general. Further cases are a component with zero flow, an ideal liquid with all flow derivatives 0, and a temperature column equal to that of the default share.

@@ -12,8 +12,30 @@
 // kT0 + kTStep as one number: their sum in double falls one unit in the last
 // place below 273.16, which would move the derivative's last digits.
 constexpr double kT0PlusStep = 273.16;
+// Share of the position's liquid that the tangent by a component flow steps
+// over: with the three-point formula the truncation error goes with its
+// square, and the rounding of the activity coefficients is still far below
+// their change.
+constexpr double kTangentShare = 1e-5;
+
+// The activity coefficients at ctx.ph's temperature of position j's liquid (n
+// component flows of the sum SL) with `more` kmol/h of component c added to
+// it; c = 0 and more = 0 for the liquid as it is. Returns the status of AKT;
+// gamma is written only on success.
+std::int16_t LiquidActivity(BatchContext& ctx, const CompositionStore& l, int j, int n, double SL,
+                            int c, double more, ComponentArray& gamma) {
+    auto& ph = ctx.ph;
+    for (int i = 1; i <= n; ++i)
+        ph.WorkLiquidComposition[i] = (l.PC(j, i) + (i == c ? more : 0.0)) / (SL + more);
+    if (const std::int16_t st = AKT(ctx); st != 0) return st;
+    gamma = ph.WorkActivityCoefficient;
+    return 0;
+}
 }  // namespace
 
+// flowStepShare 0 asks for the tangent: the derivatives by the flows are then
+// the local ones, at two activity evaluations per component instead of one.
+// The K-values and the derivatives by the temperature do not depend on it.
 std::int16_t NKFAC1(BatchContext& ctx, const PositionArray& T, const PositionArray& P,
                     const CompositionStore& l, const CompositionStore& v, ComponentArray& K,
                     KDerivativeTable& DK, int j, int N, double flowStepShare) {
@@ -37,12 +59,9 @@
     ComponentArray r{}, gamma0{}, eps{}, k{};
     for (int i = 1; i <= n; ++i) r[i] = ph.WorkVapourPressure[i] / p;
 
-    for (int i = 1; i <= n; ++i) {
-        ph.WorkVapourComposition[i] = v.PC(j, i) / SV;
-        ph.WorkLiquidComposition[i] = l.PC(j, i) / SL;
-    }
-    if (const std::int16_t st = AKT(ctx); st != 0) return st;
-    gamma0 = ph.WorkActivityCoefficient;
+    for (int i = 1; i <= n; ++i) ph.WorkVapourComposition[i] = v.PC(j, i) / SV;
+    if (const std::int16_t st = LiquidActivity(ctx, l, j, n, SL, 0, 0.0, gamma0); st != 0)
+        return st;
     if (ctx.mod.VapourModelCode == kBatchIdealGas) {
         for (int i = 1; i <= n; ++i) eps[i] = 1.0;
     } else {
@@ -58,13 +77,28 @@
     // composition on a small flow and none on a large one). A wide step is a
     // secant over the changes an iteration makes, which keeps the Newton
     // steps from overshooting where a component runs out.
-    const double step = flowStepShare * SL;
+    // The tangent (share 0) is for the neighbourhood of the solution, where
+    // the secant's error slows the iteration down.
+    const bool tangent = flowStepShare == 0.0;
+    const double step = (tangent ? kTangentShare : flowStepShare) * SL;
     for (int c = 1; c <= n; ++c) {
-        for (int i = 1; i <= n; ++i)
-            ph.WorkLiquidComposition[i] = (l.PC(j, i) + (i == c ? step : 0.0)) / (SL + step);
-        if (const std::int16_t st = AKT(ctx); st != 0) return st;
-        for (int i = 1; i <= n; ++i)
-            dk[i][c] = (r[i] * ph.WorkActivityCoefficient[i] / eps[i] - k[i]) / step;
+        ComponentArray gamma1{}, gamma2{};  // one and two steps on
+        if (const std::int16_t st = LiquidActivity(ctx, l, j, n, SL, c, step, gamma1); st != 0)
+            return st;
+        if (!tangent) {
+            for (int i = 1; i <= n; ++i)
+                dk[i][c] = (r[i] * gamma1[i] / eps[i] - k[i]) / step;
+            continue;
+        }
+        // Three points, all on the side of more liquid: a central difference
+        // would make the flow of an absent component negative.
+        if (const std::int16_t st = LiquidActivity(ctx, l, j, n, SL, c, 2.0 * step, gamma2);
+            st != 0)
+            return st;
+        for (int i = 1; i <= n; ++i) {
+            const double change = 4.0 * (gamma1[i] - gamma0[i]) - (gamma2[i] - gamma0[i]);
+            dk[i][c] = r[i] / eps[i] * change / (2.0 * step);
+        }
     }
     // The vapour pressures and the activity coefficients follow the
     // temperature step (an ideal liquid's stay 1): with the vapour pressures
@@ -75,10 +109,9 @@
     DAMPFDR(ctx);
     ComponentArray gammaT = gamma0;
     if (ctx.mod.GeModelCode != kBatchIdeal) {
-        for (int i = 1; i <= n; ++i) ph.WorkLiquidComposition[i] = l.PC(j, i) / SL;
         ph.WorkTemperatureC = t + kTStep;
-        if (const std::int16_t st = AKT(ctx); st != 0) return st;
-        gammaT = ph.WorkActivityCoefficient;
+        if (const std::int16_t st = LiquidActivity(ctx, l, j, n, SL, 0, 0.0, gammaT); st != 0)
+            return st;
     }
     for (int i = 1; i <= n; ++i)
         dk[i][n + 1] = (ph.WorkVapourPressure[i] / p * gammaT[i] / eps[i] - k[i]) / kTStep;
